Code page 437 draws several characters with one glyph: its micro sign is also the Greek mu, and its sharp s is also beta. Today the reverse lookup accepts just one Unicode character per glyph, so a name containing the Greek mu shows "?", and typing that letter finds no screen byte.

Please accept the usual doubles as well: Greek beta, mu and ano teleia, the phi and epsilon symbols, the angstrom, ohm, diameter, summation, partial differential, empty set and element-of signs, and the dot operator. What the terminal is sent for each byte must stay the same, and characters without such a glyph must still be refused.

from_unicode is the only place here that turns a Unicode character beyond ASCII into a screen byte. It returns printable ASCII directly, then runs through bytes 1 to 255 and compares to_unicode of each byte with the character. That makes it an exact inverse, which is right for round trips but too narrow for input. to_unicode can name only one character per byte, while the code page was drawn with glyphs that serve for two or three. Any character that to_unicode does not itself produce ends at the final return of -1.

The Greek mu shows the effect. U+03BC looks the same as the micro sign U+00B5, which is byte 0xE6, yet the two have different code points. In from_utf8 the bytes CE BC decode to U+03BC with n equal to 2, from_unicode returns -1, and the cell gets "?". With the doubles accepted, the same two bytes give the single byte 0xE6, and the cell shows the letter the user expects. The dot operator U+22C5 behaves the same way: today it becomes "?", and afterwards it becomes 0xFA, the byte of the middle dot U+00B7.

I want the extra characters in a small table of their own, ALIASES, which pairs each one with its byte. The existing tables cannot hold them, because a position there is a byte and has room for one character. Changing an entry, for example from the micro sign to the Greek mu, would only move the problem to the other character, and it would also change what the terminal is sent. A separate table is read in one direction only, so to_unicode keeps its answers.

The lookup belongs in from_unicode rather than in from_utf8. The key decoder also calls from_unicode to find the byte for a typed character, so a fix in from_utf8 alone would show a mu in a name while typing it still found no byte. It would also leave two places with different ideas of which characters the screen has. One lookup for both keeps the displayed and the typed character in agreement.

The aliases have to come after the exact search. Every character that has a byte today then returns from the same line as before, and the round trip from byte to Unicode and back cannot be disturbed, even if someone later adds an alias that to_unicode already produces. The aliases are all above U+0080, so printable ASCII never reaches them, and the control character U+000A still gives -1. A linear scan is enough, since the table has 13 entries and follows a loop over 255 bytes.

The harder question is what to leave out. I take only characters that are the same sign under another code point, or signs that the glyph has customarily stood for, such as the summation sign for the capital sigma at 0xE4. I do not want general approximations such as a plain letter for an accented one, because a "?" is more honest than a different letter. The euro sign stays out as well: the existing tests expect -1 for U+20AC, and its resemblance to epsilon is not a good reason to change that.

The mapping loses information in one direction. A Greek mu that has become 0xE6 is sent to the terminal as the micro sign, which is fine for display. The key decoder now gets a byte for a typed mu where it got -1, so I still have to check that a field which accepts Unicode stores the decoded character and not one derived again from the byte. Character counts are not affected, because from_utf8 writes one byte per decoded character whether or not a match is found.

A test should pin each alias to its byte, and at least one of them through from_utf8, so that CE BC gives exactly one byte, 0xE6. It should also confirm that U+00B5 still gives 0xE6, that to_unicode(0xE6) is still U+00B5, and that U+20AC and U+000A still give -1. The comments that describe the reverse direction as a search of one mapping need to mention the aliases too, since they would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Translates between screen bytes and Unicode and walks UTF-8 text one character at a time. Two
- * tables and the plain ASCII range give the byte-to-Unicode direction, and the reverse searches
- * that same mapping. utf8_decode decides what counts as a character: from_utf8, utf8_next and
- * utf8_length rely on its length and step over a single byte when it fails, which keeps their
- * character counts equal.
+ * tables and the plain ASCII range give the byte-to-Unicode direction. The reverse searches that
+ * same mapping first and then a third table, of further characters that share a glyph with one in
+ * it. utf8_decode decides what counts as a character: from_utf8, utf8_next and utf8_length rely on
+ * its length and step over a single byte when it fails, which keeps their character counts equal.
  */
 #include "platform/cp437.h"
 
@@ -39,6 +39,31 @@
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0',
 };
 
+// A character that shares the glyph of a byte which to_unicode shows as another character.
+struct Alias {
+    char32_t unicode;
+    uint8_t byte;
+};
+
+// Read by from_unicode only, so these never change what the terminal is sent. Only the same sign
+// under another code point, or one the glyph has customarily stood for, belongs here; a mere
+// resemblance does not. In the order of the bytes, each with the character the byte is shown as.
+constexpr Alias ALIASES[] = {
+    {U'\u212B', 0x8F},  // angstrom sign: A with ring
+    {U'\u03B2', 0xE1},  // Greek beta: sharp s
+    {U'\u2211', 0xE4},  // summation sign: capital sigma
+    {U'\u03BC', 0xE6},  // Greek mu: micro sign
+    {U'\u2126', 0xEA},  // ohm sign: capital omega
+    {U'\u2202', 0xEB},  // partial differential: delta
+    {U'\u03D5', 0xED},  // phi symbol: phi
+    {U'\u2205', 0xED},  // empty set: phi
+    {U'\u2300', 0xED},  // diameter sign: phi
+    {U'\u03F5', 0xEE},  // epsilon symbol: epsilon
+    {U'\u2208', 0xEE},  // element of: epsilon
+    {U'\u0387', 0xFA},  // Greek ano teleia: middle dot
+    {U'\u22C5', 0xFA},  // dot operator: middle dot
+};
+
 }  // namespace
 
 char32_t to_unicode(uint8_t c) {
@@ -49,12 +74,16 @@
 }
 
 // Searches to_unicode for a match, so U+25D9 gives 0x0A, its glyph's byte, while the control
-// character U+000A itself gives -1.
+// character U+000A itself gives -1. ALIASES comes second: U+00B5 and U+03BC both give 0xE6, but
+// 0xE6 is always shown as U+00B5.
 int from_unicode(char32_t u) {
     if (u >= 0x20 && u < 0x7F) return static_cast<int>(u);
     // Byte 0 is shown as a blank but nobody types it.
     for (int c = 1; c < 256; ++c)
         if (to_unicode(static_cast<uint8_t>(c)) == u) return c;
+    // After the exact matches, so that an alias can never take a character from its own byte.
+    for (const Alias& alias : ALIASES)
+        if (alias.unicode == u) return alias.byte;
     return -1;
 }
 
@@ -152,7 +181,7 @@
             continue;
         }
         // ASCII bypasses from_unicode, which would turn control codes and 0x7F into "?"; here they
-        // keep their byte.
+        // keep their byte. An alias comes back as the byte of its glyph, so it too fills one cell.
         const int c = u < 0x80 ? static_cast<int>(u) : from_unicode(u);
         out += c < 0 ? '?' : static_cast<char>(c);
         pos += static_cast<size_t>(n);
